The picture search benchmark times two searches with warm processor caches and again after other work has displaced their data: the search with its histograms already in memory, and the flat scan it is compared with. The first search on a newly opened store, and its peer that reads the flat array from a file, are timed only back to back. Yet a user's first search nearly always comes after other work. Please report between-work figures for these two as well, so that they can be compared under that condition, and leave the existing benchmarks measuring what they measure today.

The comment at the top of the benchmark says that the BetweenWork variants time one search after other work has filled the processor's caches, because that is how a search started now and then meets them. Two such variants are registered at present, BM_FlatScanBetweenWork and BM_PictureSearchBetweenWork. Both use data that is already in the program's memory. BM_FirstPictureSearch and BM_FlatScanFromFile have only the plain form, where one iteration follows straight after the previous one.

That leaves the gap in the wrong place. A first search opens the store and loads the histograms, so by its nature it happens once after an opening, when the processor has been busy with something else. In the present loop every iteration after the first finds the file's pages, and probably much of the program's own data, still warm in the processor's caches from the iteration before. The figure is therefore probably kinder than what a user meets, and the same holds for the peer that reads its array from data.flatPath.

Both sides need the new timing, not just the first search. BM_FirstPictureSearch is meant to be read against BM_FlatScanFromFile, and a between-work figure for one set against a back-to-back figure for the other would compare two different conditions. I therefore add BM_FlatScanFromFileBetweenWork and BM_FirstPictureSearchBetweenWork together, and I extend the comment to say which searches have the variant. The comment also notes that the files stay in the page cache, so that nobody takes these figures for cold-disk ones.

TimeBetweenWork already takes any callable, so no new timing code is needed. What I do not want is a second copy of the work being timed: if the plain form and the between-work form drifted apart, their difference would no longer show the effect of the caches. I move the body of each plain loop into a function, FlatScanFromFile and FirstSearch, and let both forms call it. Calling ProgramSearch for the first search would be shorter, but it also copies the result list into an SResult, which the present loop does not do, and that would alter what BM_FirstPictureSearch measures.

The bounds of the timed work deserve care. In the present loops the vector, the CThumbnailStore and the CPictureSearch are all made and destroyed inside the iteration, so their construction and destruction are part of the figure. With the functions they are still locals, destroyed before the call returns, so the plain benchmarks cover the same work as before. In the between-work forms the whole call sits inside the lambda, so opening and closing the store count there too. FirstSearch returns the match count from Run, and FlatScanFromFile returns the SResult, so DoNotOptimize receives the same kind of value as it does now.

As an example, running with --benchmark_filter=BetweenWork gives two figures today, BM_FlatScanBetweenWork and BM_PictureSearchBetweenWork. With the new registrations it gives four, and the two added ones form a pair of their own. With --benchmark_filter=BM_FirstPictureSearch there is one figure today and there will be two, because the filter is an unanchored regular expression; a trailing $ selects the plain form alone.

That second example is also the one thing to check outside this code. The comment names bench/picture_search.sh as the script that prints the figures. If it selects benchmarks by a name prefix, it may pick up the new names too. It probably copes, since BM_PictureSearch already shares its prefix with a BetweenWork variant, but this still has to be confirmed.

The new variants use UseManualTime and milliseconds like the existing one beside them, so the other work stays out of the reported time. I give them no items-per-second figure, because BM_FlatScanBetweenWork has none either. There is no new result to verify, as both functions run the same calls as the present loops. A useful check is that the filter above lists four names, and that BM_FlatScanFromFile and BM_FirstPictureSearch stay within their usual noise.

@@ -13,8 +13,9 @@
 // - BM_FlatScan: the peer, a plain scan of the same histograms copied into one flat array in media
 //   order (what a program that keeps nothing but that array would do); BM_FlatScanFromFile the same
 //   array read first from a file of its own, the peer of the first search;
-// - the ...BetweenWork variants time one search after other work has filled the processor's caches
-//   with other data, as a search the user starts now and then meets them.
+// - the ...BetweenWork variants (of the search, of the first search and of the flat-scan peer of
+//   each) time one search after other work has filled the processor's caches with other data, as a
+//   search the user starts now and then meets them; the files stay in the page cache.
 // The store is made once in the temporary folder (about 2 GB, kept for later runs unless
 // TAVELOR_BENCH_CLEAN=1) and read into the page cache before timing (warm cache).
 // bench/picture_search.sh prints the figures. The seed comes from TAVELOR_BENCH_SEED when set.
@@ -323,15 +324,20 @@
 }
 BENCHMARK(BM_FlatScan)->Unit(benchmark::kMillisecond);
 
+// The peer of the first search: the flat array read from its file into new memory, then scanned.
+SResult FlatScanFromFile(const SData& data)
+{
+    std::vector<std::uint16_t> flat(data.flat.size());
+    std::ifstream(data.flatPath, std::ios::binary)
+        .read(reinterpret_cast<char*>(flat.data()), static_cast<std::streamsize>(flat.size() * 2));
+    return FlatScan(data.flatQuery, flat, data.flatIds);
+}
+
 void BM_FlatScanFromFile(benchmark::State& state)
 {
     SData& data = Data();
-    for (auto _ : state) {
-        std::vector<std::uint16_t> flat(data.flat.size());
-        std::ifstream(data.flatPath, std::ios::binary)
-            .read(reinterpret_cast<char*>(flat.data()), static_cast<std::streamsize>(flat.size() * 2));
-        benchmark::DoNotOptimize(FlatScan(data.flatQuery, flat, data.flatIds));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FlatScanFromFile(data));
     state.SetItemsProcessed(state.iterations() * kMedia);
 }
 BENCHMARK(BM_FlatScanFromFile)->Unit(benchmark::kMillisecond);
@@ -354,6 +360,13 @@
 }
 BENCHMARK(BM_FlatScanBetweenWork)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FlatScanFromFileBetweenWork(benchmark::State& state)
+{
+    SData& data = Data();
+    TimeBetweenWork(state, [&] { benchmark::DoNotOptimize(FlatScanFromFile(data)); });
+}
+BENCHMARK(BM_FlatScanFromFileBetweenWork)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PictureSearchBetweenWork(benchmark::State& state)
 {
     SData& data = Data();
@@ -390,19 +403,30 @@
 }
 BENCHMARK(BM_SearchDecodingThumbnails)->Unit(benchmark::kMillisecond);
 
-// A store opened for every search: the search loads the histograms first.
+// A store opened for every search: the search loads the histograms first. The number of matches.
+int FirstSearch(SData& data)
+{
+    CThumbnailStore store(data.storeFolder.c_str(), true, true, kPageBits, true);
+    CPictureSearch search(data.table.get(), &store, kLimit);
+    search.SetQuery(data.query.get());
+    return search.Run();
+}
+
 void BM_FirstPictureSearch(benchmark::State& state)
 {
     SData& data = Data();
-    for (auto _ : state) {
-        CThumbnailStore store(data.storeFolder.c_str(), true, true, kPageBits, true);
-        CPictureSearch search(data.table.get(), &store, kLimit);
-        search.SetQuery(data.query.get());
-        benchmark::DoNotOptimize(search.Run());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FirstSearch(data));
     state.SetItemsProcessed(state.iterations() * kMedia);
 }
 BENCHMARK(BM_FirstPictureSearch)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPictureSearchBetweenWork(benchmark::State& state)
+{
+    SData& data = Data();
+    TimeBetweenWork(state, [&] { benchmark::DoNotOptimize(FirstSearch(data)); });
+}
+BENCHMARK(BM_FirstPictureSearchBetweenWork)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchReadingEveryRecord(benchmark::State& state)
 {
